The noise generator's recording test checks only the length of the second saved take, and it checks nothing on disk or in the pool after a recording stopped by hand. It should confirm that a stopped recording leaves no sample, and that the second take is audible, pooled and separate from the first.

After the recording that is stopped by hand, the test only confirms that `rec` and `matrixPlay` are false, then moves on to the 114 BPM case. That shows the generator has stopped, but not that the stopped recording left nothing behind. At the end, the 114 BPM take is read from `moph_002.wav` and only its frame count is compared with 75600. A silent file of the right length passes, and so does a file that never reaches the pool.

The name `moph_002.wav` makes both gaps easy to close. It is the name the next saved take receives, so before the 114 BPM recording it must be neither a readable file nor a catalogue entry. Afterwards it must be both. I use `readWave` for the missing file as well, because it takes the same program path as the later read, so the two checks look at the same place. For the catalogue I expect a result of at most 0, on the assumption that `find` returns a positive index only for a name it knows.

For the second take, the thresholds are an RMS above 0.02 and group 12, which should match what the test asks of the first take. I considered a helper shared by both takes, but it would mean rewriting checks that already work, so I keep the new checks next to the recording they concern. The first take also needs protecting, since a later save could overwrite it. I copy its samples while `take` should still hold them, and compare them with a fresh read at the end. The comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of floats.

As an example, a `moph_002.wav` with 75600 silent frames passes today. With the new checks its RMS is 0, which is not above 0.02, so the test fails. If the stopped recording had already written `moph_002.wav`, today's checks at that point would still pass, while the new read would succeed and fail its `EXPECT_FALSE`.

@@ -300,6 +300,13 @@
   EXPECT_FALSE(noise().rec);
   EXPECT_FALSE(noise().matrixPlay);
 
+  // The recording ended by hand left no file and no pool sample: the name the
+  // next take gets is still free.
+  const std::vector<float> first = take.samples;
+  const std::string next = "C:\\Quelbo\\NOISESAV\\moph_002.wav";
+  EXPECT_FALSE(plat::audioengine::readWave(next, take)) << "a recording ended by hand was written";
+  EXPECT_LE(samples().catalogue.find("moph_002.wav"), 0) << "a recording ended by hand is in the pool";
+
   // At 114 BPM the bar lasts longer, and the recording is kept as a bar at
   // the base tempo: in the song at 114 it fills its bar again.
   main->appMaster()->SetScrollerValue(main->features().find<qb_Arranger>()->PITCH_SCROLL_I, 114);
@@ -310,8 +317,18 @@
   ASSERT_TRUE(runFor(600));
   EXPECT_FALSE(noise().rec);
   keys("key down RETURN\nkey up RETURN\n");
-  ASSERT_TRUE(plat::audioengine::readWave("C:\\Quelbo\\NOISESAV\\moph_002.wav", take));
+  ASSERT_TRUE(plat::audioengine::readWave(next, take));
   EXPECT_EQ(take.frames(), 75600);
+  EXPECT_GT(rms(take.samples), 0.02) << "the second recording holds the pattern's sound";
+  const int32_t nextItem = samples().catalogue.find("moph_002.wav");
+  ASSERT_GT(nextItem, 0);
+  EXPECT_EQ(samples().catalogue.record(nextItem)->group, 12);
+
+  // The first take is still there, as it was saved.
+  plat::audioengine::SoundData kept;
+  ASSERT_TRUE(plat::audioengine::readWave(path, kept));
+  EXPECT_TRUE(kept.samples == first) << "the second recording changed the first";
+  EXPECT_GT(samples().catalogue.find("moph_001.wav"), 0);
 }
 
 }  // namespace
